On the CPU path of the unsharp mask, the comparison of each sample with its blur runs over the whole picture on a single thread, although each row of that step depends on no other row. Large frames, float ones above all, pay for this in every render. A gain of 0 also goes through the full blur and mask, only to give back the source. Please make the masking step use the threads that the host offers, and make a gain of 0 cost no more than a copy. The picture must stay the same, and an abort must still stop the masking early.

After the blur, the processor walks `inside` from `y1` to `y2` in one plain loop. For each row it takes the output address, which holds the blur, and the source address, and it rewrites `(inside.x2 - inside.x1) * 4` samples. The blur reads whole columns, so the processor receives the whole window in one call. The frame makes that call once, on the calling thread, so the mask loop after the blur inherits a restriction that only the blur needs.

The mask has no such need. The result at `out[i]` depends on `in[i]`, on the old `out[i]` and on constants of the render. No row reads another row, so the rows can be divided in any way and give the same values. On a 1920 by 1080 window that is 1920 * 4 = 7680 samples per row and about 8.3 million per frame, each worked out in double, and today one thread does all of it.

The second waste is in the plan. `copyOnly` is true only when both radii are at most 1e-6, so a gain of 0 with any ordinary radius still runs the Gaussian and the mask. Yet with `amount` at 0 the expression `(double(s) - double(b)) * amount + double(s)` is just `s`. The comparison then chooses between that value and `s` itself, so the threshold does not matter. A gain of 0 is an ordinary setting, for instance at the start of an animated ramp.

For the rows I use `OFX::MultiThread::Processor`, the base that the frame's own processors already split their bands with. A small class, `unsharpmaskRows`, holds the two images, the clipped rectangle, the values and the byte threshold, and does its share in `multiThreadFunction`. Dropping the whole-window arrangement is not an option, because the blur needs complete columns. Calling `multiThread` on the effect's own processor would not work either, because that one hands its bands back to `multiThreadProcessImages`, which would blur each band again. Threads of my own would bypass the host's pool, and without a multithread suite the frame already runs the work on the calling thread.

The band limits are `rows * threadIndex / threadMax` and the same with `threadIndex + 1`, computed in 64 bits. Each band therefore ends exactly where the next one begins, and the last one ends at `y2`. With 10 rows and 4 threads the bands are rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. With 2 rows and 4 threads two of the bands are empty and their loops do nothing. With one thread the band is the whole of `inside`, which is the present loop.

Abort needs some care. At present the loop asks `effect.abort()` before each row and returns 1. In the split, each thread asks before each of its rows, and a shared atomic flag lets the first thread that sees the abort stop the others at their next row. The processor then answers 1 or 0 from that flag, so its caller gets the same status as before. I copy the gain and the byte threshold into locals before the inner loops, because a write through a byte pointer may alias a member and would make the compiler reload it for every sample.

For the gain, I put the test in `planFor` and not in the processor, because `copyOnly` is already the plan's way of saying that no filtering is needed. The OpenCL launch probably reads the same field, in which case it gains the same shortcut. It still has to be checked that its copy kernel returns the source unchanged, but the small-radius case should already rely on that. The comparison is exact: a tiny gain such as 0.001 can still change a float sample, so only a true zero takes the shortcut.

Take a byte sample with source 200, blur 180, gain 0.5 and threshold 0. The value is 20 * 0.5 + 200 = 210, it lies 30 from the blur, and 210 is written. The same call runs in the split, so 210 is still written, only perhaps by another thread. With gain 0 the present code blurs, computes 200 and writes 200, whereas the new plan copies 200 straight away.

Floats behave the same at gain 0. If the source or the blur is infinite or not a number, the product is not a number, the comparison is false and `s` is returned, which is what a copy gives. The one possible difference is the sign of a zero: a source of -0.0 can come out as +0.0 today and stays -0.0 in a copy. The two compare equal, so I accept that.

A test should render both depths with one thread and with several, including more threads than rows, and require identical pixels. It should also check that a gain of 0 with a large radius returns the source for a low and a high threshold, and that a tiny non-zero gain on float still goes through the mask.

@@ -2,6 +2,7 @@
 // a gain, with a threshold below which a sample is left as it was. The
 // blur's radius is a fraction of the window's larger side.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -58,7 +59,8 @@
 struct UnsharpPlan {
     double hRadius;
     double vRadius;
-    // Both radii next to nothing: a copy (a radius of 0 would still blur).
+    // Both radii next to nothing (a radius of 0 would still blur), or a gain
+    // of 0, which gives back the source whatever the blur: a copy.
     bool copyOnly;
     // The threshold on the byte scale, rounded to the nearest level.
     int byteThreshold;
@@ -72,7 +74,7 @@
     // Only the horizontal radius follows the pixel aspect: it is measured
     // in pixels of the row.
     p.hRadius = m * v.radius / pixelAspect;
-    p.copyOnly = std::fabs(p.hRadius) <= 1e-6 && std::fabs(p.vRadius) <= 1e-6;
+    p.copyOnly = v.amount == 0.0 || (std::fabs(p.hRadius) <= 1e-6 && std::fabs(p.vRadius) <= 1e-6);
     return p;
 }
 
@@ -80,7 +82,8 @@
 // comparison is against the blur, not the source: a sample far from its
 // surroundings is sharpened even where the change is small. Bytes clamp in
 // double and truncate; floats neither clamp nor round, and the comparison
-// is made in double before the narrowing.
+// is made in double before the narrowing. A gain of 0 gives `s` on either
+// side of the comparison; planFor relies on it.
 inline uint8_t unsharpByte(uint8_t s, uint8_t b, double amount, int threshold) {
     const double v = std::clamp((double(s) - double(b)) * amount + double(s), 0.0, 255.0);
     const int sharpened = static_cast<int>(v);
@@ -91,9 +94,56 @@
     return std::fabs(v - double(b)) > threshold ? static_cast<float>(v) : s;
 }
 
+// The mask over the rows of `inside`, which lies within both images, split
+// over the host's threads: with the blur in the output, a row needs only
+// itself. The first thread to see the host's abort stops them all.
+template <class PIX>
+class unsharpmaskRows : public OFX::MultiThread::Processor {
+public:
+    unsharpmaskRows(const OFX::ImageEffect& effect, const OFX::Image& dst, const OFX::Image& src,
+                    const OfxRectI& inside, const unsharpmaskValues& values, int byteThreshold)
+        : effect_(effect), dst_(dst), src_(src), inside_(inside), values_(values), byteThreshold_(byteThreshold) {}
+
+    void multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) override {
+        const int64_t rows = inside_.y2 - inside_.y1;
+        const int y1 = inside_.y1 + static_cast<int>(rows * threadIndex / threadMax);
+        const int y2 = inside_.y1 + static_cast<int>(rows * (threadIndex + 1) / threadMax);
+        const int n = (inside_.x2 - inside_.x1) * 4;
+        // Locals, here and below: a byte written could alias a member.
+        const double amount = values_.amount;
+        for (int y = y1; y < y2; ++y) {
+            if (aborted_ || effect_.abort()) {
+                aborted_ = true;
+                return;
+            }
+            PIX* out = static_cast<PIX*>(dst_.getPixelAddress(inside_.x1, y));
+            const PIX* in = static_cast<const PIX*>(src_.getPixelAddress(inside_.x1, y));
+            if constexpr (sizeof(PIX) == 1) {
+                const int threshold = byteThreshold_;
+                for (int i = 0; i < n; ++i) out[i] = unsharpByte(in[i], out[i], amount, threshold);
+            } else {
+                const double threshold = values_.threshold;
+                for (int i = 0; i < n; ++i) out[i] = unsharpFloat(in[i], out[i], amount, threshold);
+            }
+        }
+    }
+
+    bool aborted() const { return aborted_; }
+
+private:
+    const OFX::ImageEffect& effect_;
+    const OFX::Image& dst_;
+    const OFX::Image& src_;
+    const OfxRectI inside_;
+    const unsharpmaskValues values_;
+    const int byteThreshold_;
+    std::atomic<bool> aborted_{false};
+};
+
 // The blur reads whole columns, so the processor takes the whole window in
-// one call (the trait below says so to the frame). The same arithmetic on
-// every channel: the pixel order does not matter.
+// one call (the trait below says so to the frame) and splits only the mask
+// by rows. The same arithmetic on every channel: the pixel order does not
+// matter.
 template <class PIX, int nComponents, int max, int isBGRA>
 class unsharpmaskProcessor : public unsharpmaskProcessorBase {
 public:
@@ -116,19 +166,9 @@
         if (hr < 0) return hr;
         const OfxRectI inside = OFX::clipToImage(OFX::clipToImage(window, dstImg), srcImg);
         if (inside.x1 >= inside.x2) return 0;
-        const double amount = values.amount;
-        for (int y = inside.y1; y < inside.y2; ++y) {
-            if (effect.abort()) return 1;
-            PIX* out = static_cast<PIX*>(dstImg->getPixelAddress(inside.x1, y));
-            const PIX* in = static_cast<const PIX*>(srcImg->getPixelAddress(inside.x1, y));
-            const int n = (inside.x2 - inside.x1) * 4;
-            if constexpr (bytesPerPixel == 4) {
-                for (int i = 0; i < n; ++i) out[i] = unsharpByte(in[i], out[i], amount, plan.byteThreshold);
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = unsharpFloat(in[i], out[i], amount, values.threshold);
-            }
-        }
-        return 0;
+        unsharpmaskRows<PIX> mask(effect, *dstImg, *srcImg, inside, values, plan.byteThreshold);
+        mask.multiThread();
+        return mask.aborted() ? 1 : 0;
     }
 };
 
